The fuzz target for the saved match-3 field accepts fields the level cannot hold. It passes a field with the same artefact piece twice, one where an element is neither collected nor on the field, and one whose artefact is already fully collected. The reader promises to refuse all three, so the target should abort on them. Otherwise, a reader that stopped refusing them would go unnoticed.

The target says that a field read as the level's must be one the level can hold, but its check of the pieces looks at one cell at a time. For a piece it asks two things: whether ChipFirstPiece - cell.kind is below level.elementCount, and whether that element's bit is clear in read.collectedPieces. Nothing is remembered from one cell to the next, and after the last cell the function returns 0. A property of the whole field, such as a piece standing on it twice or not at all, therefore cannot be noticed.

ReadSavedField documents a stricter promise. The pieces and the collected elements have to make the artefact exactly once, and a field whose elements are all collected is refused as well. These are the rules a fuzzer is well placed to guard, because they depend on how the mask and many tokens combine. The target is too lenient here, so a regression in the reader would pass silently.

Take an artefact of two elements with collectedPieces 0 and a field that holds kind -10 twice and no -11. Under the present lines both cells pass, since element 0 is below 2 and its bit in the mask is clear, and the result is 0. With fieldPieces, the first -10 sets bit 1 and the second one finds it set, so the target aborts. For a missing piece, take three elements, collectedPieces 1 and only kind -11 on the field. That passes today, whereas now the union of the two masks is 3, the whole artefact is 7, and the mismatch aborts.

I keep a mask rather than a count per element, because collectedPieces already uses one bit per element and the two combine with a single OR. Comparing only the number of pieces with the number of uncollected elements would be shorter, but a doubled piece could then hide a missing one. The bound on the element stays ahead of the shift, so a kind far below ChipFirstPiece never becomes a shift count. The repeat check has to run inside the loop, while completeness can only be judged after the last cell.

An artefact without elements needs care. Its whole mask is 0 and both masks are 0, so the union matches. A demand for at least one piece on the field would wrongly abort there, so that demand applies only when level.elementCount is above 0. For a larger artefact, an empty fieldPieces with a complete union means that everything is collected, which the reader refuses. The way the input bytes are interpreted does not change, so existing inputs keep their meaning. Inputs worth keeping as seeds are a doubled piece, a missing piece, a full mask, a valid partly collected field and an artefact of zero elements. With the reader as documented, none of them should abort. The opening comment also has to state the stronger rule.

@@ -4,8 +4,9 @@
 // artefact mask, the sun energy, the time and the score, then the saved
 // lines. Whatever the record holds, a field read as the level's must be
 // one the level can hold: its cells the level's own within the 11 x 11
-// field, its pieces the artefact's not yet collected, its numbers within
-// what the game writes.
+// field, its pieces and the collected elements together the artefact once,
+// with a piece still to collect when the artefact has any, its numbers
+// within what the game writes.
 #include "match3/chip.h"
 #include "match3/match3_shared.h"
 #include "match3/saved_field_text.h"
@@ -58,6 +59,9 @@
         || read.score > kMostScore) {
         std::abort();
     }
+    // One bit per element, as in the mask of the collected ones.
+    const int wholeArtefact = (1 << level.elementCount) - 1;
+    int fieldPieces = 0;
     for (const std::vector<SavedCell>& column : read.cells) {
         if (column.size() != static_cast<size_t>(std::min(level.height, kFieldSize))) {
             std::abort();
@@ -72,12 +76,26 @@
                 && !(cell.kind <= ChipFlash && cell.kind >= ChipMoneyBag) && !piece) {
                 std::abort();
             }
-            if (piece
-                && (ChipFirstPiece - cell.kind >= level.elementCount
-                    || (read.collectedPieces & (1 << (ChipFirstPiece - cell.kind))) != 0)) {
-                std::abort();
+            if (piece) {
+                const int element = ChipFirstPiece - cell.kind;
+                if (element >= level.elementCount) {
+                    std::abort();
+                }
+                // Neither collected already nor on the field twice.
+                const int elementBit = 1 << element;
+                if (((read.collectedPieces | fieldPieces) & elementBit) != 0) {
+                    std::abort();
+                }
+                fieldPieces |= elementBit;
             }
         }
     }
+    // No element is missing, and an artefact is never complete already.
+    if ((read.collectedPieces | fieldPieces) != wholeArtefact) {
+        std::abort();
+    }
+    if (level.elementCount > 0 && fieldPieces == 0) {
+        std::abort();
+    }
     return 0;
 }
